When a text with several queries streams its rows, reaching the end of the first result can pull the whole rest of the text into memory. This happens when the next result has already begun to arrive. The fetch that should just say "no more rows" then waits for all later rows and stores them, so memory grows with the result's size. The next result should stay on the link and stream after SQLMoreResults, unless something else needs the link. If SQLCancel or a closed session cuts such a waiting result short, fetching from it must report that.

The trouble sits in finishWhenReady, which runs once the rows of the current result are over. It returns at once when the next answer of the text has not arrived. When an answer has arrived, it takes it with nextHeldResult. A null answer means that the text has ended and the link is free. For any other answer it calls holdLater and then readRestIntoMemory, which loops until the text has no more results.

That last step defeats the purpose of the stream. The class is there so that a forward-only, read-only query is read in bounded memory, and its declaration says so. Take a text of two queries whose first gives 3 rows and whose second gives 1,000,000. If the first row of the second result is already in libpq's buffer when the first result ends, the present lines keep that row as the head and append the other 999,999 to a PostgresRowStore. Only then does finishWhenReady return, so the client waits for all of it just to hear that the first result is over.

It also depends on timing. If the second query's first row arrives a moment later, heldResultReady is false, finishWhenReady returns immediately and the rows stay on the link. The same text with the same data can therefore use a few kilobytes or a few gigabytes, depending on when a packet arrives. I want the outcome of the lucky case in both cases.

The reason to look ahead at all is still good. If the text has ended, taking the null answer frees the link without waiting for SQLMoreResults, and for a single query that matters. So I keep the look and change only what happens when it finds more. The new finishWhenReady loops while this stream holds the link and an answer is ready. It keeps whole results in later_ and stops as soon as it has kept the first row of a result read row by row. In the example it keeps one Held with a head and no rows, and leaves the other 999,999 rows on the link.

Looping over whole results, rather than stopping after any one result, lets a text that ends in results without rows already received still free the link early. It never waits, because each turn asks heldResultReady first. A failed query among them is kept as a result like any other.

Held then has a state it did not need before: its first row is here and the others are still on the link. I could record that in a new member, but the class declaration stays as it is, and the existing members already say it. A head with status PGRES_SINGLE_TUPLE, no rows and no failure means exactly this. A small helper, rowsOnLink, gives the condition one name, and isRow names the status test. The helper takes its argument as const auto& because Held is a private type of the stream.

advance has to honour that state. It now sets source_ to Source::Memory for every later result with a row head. For a result whose rows are on the link that would be wrong: rows_ would be null, and the result would seem to end after its first row. With the new lines it chooses Source::Link when rowsOnLink(next) is true and Source::Memory otherwise. The choice is made before rows and failure are moved out of next. A result waiting on the link is always the last in later_, since finishWhenReady stops there, so nothing can stand between it and the link.

The other user of the link is releaseLink, which runs when another statement or a commit needs it. It passes false to readRestIntoMemory today, meaning that no later result has open rows. Once a head can wait in later_, false would make the second row look like the start of a third result. releaseLink therefore passes true when the last entry of later_ has its rows on the link. The rows then go to the store of the result they belong to, and each statement still gets all its rows.

Inside readRestIntoMemory I also want failures to reach the right result. At present the SQLCancel branch puts HY008 into failure_ when the current result is streaming and into textFailure_ in every other case, even when laterOpen says the rows belong to a later result. That result would hold its first row, no further rows and no failure, so a client would read it as complete with one row and hear of the cancel only on the following SQLMoreResults. The new lines work out first whose rows are open and put the record there. This also covers start, which probably reaches the same branch when a cancel arrives just as it reads a later result into memory.

The same ordering helps when memory runs out. Today the handler for std::bad_alloc decides by open, and open is still null if creating the PostgresRowStore itself fails, so HY001 goes to the text and the cut result looks whole. With openFailure set before the allocation and cleared when the rows end, the record lands on the result that lost rows. I use one lambda, failurePlace, for the cancel, the memory failure and the early end, so that the three cannot disagree.

linkClosed needs the same care. When the session goes away and the current result is not on the link, it now sets textFailure_. If a later result still has its rows on the link, its failure should receive the 08S01 record instead. After SQLMoreResults the client then sees the first row and gets the error on the next fetch. Because a failure makes rowsOnLink false, advance picks Source::Memory for it, and the stored failure is what ends its rows.

takeWhole must not hand such a head over as though it were a complete result. Its check refuses results with rows or failure, and the new state has neither, so I add isRow(held.head). The calls in the statement code most likely come right after a text was read whole, so I expect no difference for them, but the promise to give only whole results has to hold.

I considered letting start leave a later result on the link as well. Its declaration promises that a later result is read into memory at once, and callers may rely on the link being free after it, so I leave that contract alone. I also considered a cap on how many rows finishWhenReady may buffer, but that only adds a number to tune while the rows can simply stay where they are. One consequence is that the link may stay held after the first result's end, and with it whatever textEnded releases. That already happens today when the next answer is late, so the rest of the driver has to cope with it anyway.

A test should run two queries on a forward-only, read-only cursor, with the first small enough that the second has begun to arrive when it ends. It should check that the stream still holds the link after the first result, and that all rows of the second come in order after SQLMoreResults. A second case runs another statement between the two results and expects the same rows from memory. Further cases cancel, or close the session, while the second result waits, and expect its fetch after the first row to give HY008 or 08S01 rather than SQL_NO_DATA. A single query should still leave the link free when its end has already arrived.

@@ -15,6 +15,16 @@
 [[nodiscard]] bool isFailure(const PGresult* result) noexcept {
   const ExecStatusType status = PQresultStatus(result);
   return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE || status == PGRES_NONFATAL_ERROR;
+}
+
+// A row of a result read row by row; the first one also stands for the result, as its head.
+[[nodiscard]] bool isRow(const PGresult* result) noexcept { return PQresultStatus(result) == PGRES_SINGLE_TUPLE; }
+
+// Whether a later result (a Held of the stream) has only its first row here, the others still being
+// on the link: neither a store for them nor a record of their early end exists yet. Only the last of
+// the later results can stand so.
+[[nodiscard]] bool rowsOnLink(const auto& held) noexcept {
+  return isRow(held.head) && !held.rows && !held.failure;
 }
 
 // The end of a row-by-row result: no rows, the columns described once more.
@@ -68,7 +78,7 @@
 bool PostgresResultStream::takeWhole(std::vector<PGresult*>& out) {
   if (currentByRow_ || source_ == Source::Link || rows_ || row_ || failure_ || textFailure_) return false;
   for (const Held& held : later_)
-    if (held.rows || held.failure) return false;
+    if (isRow(held.head) || held.rows || held.failure) return false;
   // Room first: once a result is handed over nothing may fail.
   out.reserve(out.size() + later_.size() + 1);
   if (current_ != nullptr) out.push_back(std::exchange(current_, nullptr));
@@ -164,46 +174,51 @@
 
 void PostgresResultStream::readRestIntoMemory(bool laterOpen) {
   PostgresSession& session = connection_->session();
+  // The result whose rows are open on the link, if any: where its rows go, and what cuts them short.
+  std::unique_ptr<PostgresRowStore>* openRows = nullptr;
+  std::unique_ptr<EndRecord>* openFailure = nullptr;
+  if (source_ == Source::Link) {
+    openRows = &rows_;
+    openFailure = &failure_;
+  } else if (laterOpen && !later_.empty()) {
+    openRows = &later_.back().rows;
+    openFailure = &later_.back().failure;
+  }
+  // An early end is told with the rows it cut short; between results it is the text's.
+  const auto failurePlace = [&]() -> std::unique_ptr<EndRecord>& {
+    return openFailure != nullptr ? *openFailure : textFailure_;
+  };
   if (session.heldCancelRequested()) {
     // SQLCancel came first: the rows have no reader left.
     dropLink();
-    std::unique_ptr<EndRecord>& failure = source_ == Source::Link ? failure_ : textFailure_;
-    if (!failure) failure = std::make_unique<EndRecord>(EndRecord{"HY008", "Operation canceled"});
     if (source_ == Source::Link) source_ = Source::Memory;
+    if (!failurePlace()) failurePlace() = std::make_unique<EndRecord>(EndRecord{"HY008", "Operation canceled"});
     return;
   }
-  // The result whose rows are open on the link, and where a failure that ends them goes.
+  if (source_ == Source::Link) source_ = Source::Memory;
   PostgresRowStore* open = nullptr;
-  std::unique_ptr<EndRecord>* openFailure = nullptr;
   Exchange status;
   try {
-    if (source_ == Source::Link) {
-      if (!rows_) rows_ = std::make_unique<PostgresRowStore>();
-      open = rows_.get();
-      openFailure = &failure_;
-      source_ = Source::Memory;
-    } else if (laterOpen && !later_.empty()) {
-      Held& held = later_.back();
-      if (!held.rows) held.rows = std::make_unique<PostgresRowStore>();
-      open = held.rows.get();
-      openFailure = &held.failure;
+    if (openRows != nullptr) {
+      if (!*openRows) *openRows = std::make_unique<PostgresRowStore>();
+      open = openRows->get();
     }
     while (PGresult* r = session.nextHeldResult(status, execution_.waitSeconds)) {
-      const ExecStatusType code = PQresultStatus(r);
-      if (code == PGRES_SINGLE_TUPLE && open != nullptr) {
+      if (isRow(r) && open != nullptr) {
         // Freed even when the row finds no room.
         const PgResultPtr row(r);
         open->append(r);
-      } else if (code == PGRES_SINGLE_TUPLE) {
+      } else if (isRow(r)) {
         // The first row of a later result is kept as it came: it describes the columns.
         holdLater(r);
+        openFailure = &later_.back().failure;
         later_.back().rows = std::make_unique<PostgresRowStore>();
         open = later_.back().rows.get();
-        openFailure = &later_.back().failure;
       } else if (open != nullptr && (isRowsEnd(r) || isFailure(r))) {
         const PgResultPtr end(r);
         if (isFailure(r)) *openFailure = std::make_unique<EndRecord>(recordOf(r));
         open = nullptr;
+        openFailure = nullptr;
       } else {
         holdLater(r);
       }
@@ -212,22 +227,17 @@
     // No room for the rows: what could not be kept is dropped, and the reader hears why.
     Exchange dropped;
     session.dropHeldResults(!execution_.transactionOpen, execution_.waitSeconds, dropped);
-    EndRecord record{"HY001", "Memory ran out while the rest of the result was read for another statement"};
-    if (open != nullptr)
-      *openFailure = std::make_unique<EndRecord>(std::move(record));
-    else
-      textFailure_ = std::make_unique<EndRecord>(std::move(record));
+    failurePlace() = std::make_unique<EndRecord>(
+        EndRecord{"HY001", "Memory ran out while the rest of the result was read for another statement"});
     return;
   }
-  if (!endedEarly(status)) return;
-  EndRecord record = endOf(status);
-  if (open != nullptr)
-    *openFailure = std::make_unique<EndRecord>(std::move(record));
-  else
-    textFailure_ = std::make_unique<EndRecord>(std::move(record));
-}
-
-void PostgresResultStream::releaseLink() { readRestIntoMemory(false); }
+  if (endedEarly(status)) failurePlace() = std::make_unique<EndRecord>(endOf(status));
+}
+
+void PostgresResultStream::releaseLink() {
+  // The next result may wait with its first row only: the rows arriving now are then its own.
+  readRestIntoMemory(!later_.empty() && rowsOnLink(later_.back()));
+}
 
 void PostgresResultStream::linkClosed() noexcept {
   // The session is gone with the rest of the text.
@@ -236,6 +246,9 @@
     if (source_ == Source::Link) {
       source_ = Source::Memory;
       if (!failure_) failure_ = std::make_unique<EndRecord>(record);
+    } else if (!later_.empty() && rowsOnLink(later_.back())) {
+      // The next result had only its first row here: its reader hears why the others are missing.
+      later_.back().failure = std::make_unique<EndRecord>(record);
     } else if (!textFailure_) {
       textFailure_ = std::make_unique<EndRecord>(record);
     }
@@ -257,16 +270,20 @@
 
 void PostgresResultStream::finishWhenReady() {
   PostgresSession& session = connection_->session();
-  if (!session.holdsLink(this) || !session.heldResultReady()) return;
-  Exchange status;
-  PGresult* r = session.nextHeldResult(status, execution_.waitSeconds);
-  if (r == nullptr) {
-    if (endedEarly(status)) textFailure_ = std::make_unique<EndRecord>(endOf(status));
-    return;
-  }
-  // More than one result after all: the text's rest waits in memory for SQLMoreResults.
-  holdLater(r);
-  readRestIntoMemory(PQresultStatus(r) == PGRES_SINGLE_TUPLE);
+  // Only what is here already is taken: the end of the current result waits for nothing after it.
+  while (session.holdsLink(this) && session.heldResultReady()) {
+    Exchange status;
+    PGresult* r = session.nextHeldResult(status, execution_.waitSeconds);
+    if (r == nullptr) {
+      if (endedEarly(status)) textFailure_ = std::make_unique<EndRecord>(endOf(status));
+      return;
+    }
+    // More than one result after all: it waits for SQLMoreResults.
+    holdLater(r);
+    // The other rows of a row-by-row result stay on the link, so that memory stays bounded: they
+    // are read as the client fetches them, or by releaseLink when something else needs the link.
+    if (isRow(r)) return;
+  }
 }
 
 SQLRETURN PostgresResultStream::nextRow(Row& row, DiagnosticHeader& diagnostics) {
@@ -358,9 +375,10 @@
     Held next = std::move(later_.front());
     later_.pop_front();
     current_ = next.head;
-    if (PQresultStatus(current_) == PGRES_SINGLE_TUPLE) {
+    if (isRow(current_)) {
       currentByRow_ = true;
-      source_ = Source::Memory;
+      // Its other rows were read into memory for another use of the link, or still wait on it.
+      source_ = rowsOnLink(next) ? Source::Link : Source::Memory;
       rows_ = std::move(next.rows);
       failure_ = std::move(next.failure);
     }
